The phone library should accept asset and data folders whose paths contain any Unicode character. Today a path with a character above U+FFFF, such as an emoji in a folder name, reaches the session in JNI's modified UTF-8. Those bytes do not match the folder's name on disk, so the art or the settings file in it cannot be found, even though the host passed a correct Java string. Such paths should arrive in standard UTF-8. Paths without such characters, null strings and failed conversions must give what they give now, and the host's calls stay unchanged.

The helper `utf8` turns a Java string into a `std::string` by calling `GetStringUTFChars` and copying the result. Its comment promises UTF-8, but the JNI specification defines that call as returning modified UTF-8. The two encodings agree on most text and differ in two cases: a character above U+FFFF, and the character U+0000. The first case is the one that matters here, because `PhoneSession` takes a folder for the art, particles and sounds and another for the settings file, and a folder name may legally contain an emoji.

Take a path ending in the game controller emoji, U+1F3AE. Java holds it as the surrogate pair D83C DFAE. Modified UTF-8 encodes each half separately, which gives the six bytes ED A0 BC ED BE AE. The folder on disk is named with the standard encoding, the four bytes F0 9F 8E AE. The session therefore gets a path that names no existing folder. Nothing reports this, since the helper treats a bad path as a missing folder and does not throw into the host.

The cure is to read the string as UTF-16 with `GetStringChars` and encode it here. A surrogate pair is first joined into one code point, and `appendUtf8` then writes one to four bytes. For the emoji, the pair gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE, which becomes F0 9F 8E AE. A path with é, U+00E9, gives C3 A9 both before and after, and an ASCII path is copied byte for byte.

I considered calling Java's own `getBytes("UTF-8")` through JNI. That needs a class lookup, a method lookup, two more local references and several more points where an exception can be pending, all to avoid a short loop. Another way is to keep `GetStringUTFChars` and repair the surrogate halves in its output, but that means decoding one encoding in order to write another. Working from the UTF-16 units is the most direct, and the structure of the helper stays: null check, acquire, clear a pending exception on failure, release.

Two odd inputs need a decision. U+0000 is C0 80 in modified UTF-8, and I keep those two bytes. A real zero byte would end the path early wherever the session or the engine uses it as a C string, so a malformed path could turn into a different, valid folder. An unpaired surrogate has no standard encoding at all. It goes through the three-byte branch, which is what modified UTF-8 does with it, so such a string still converts to the same bytes as today instead of gaining a new replacement rule.

The characters from `GetStringChars` are not guaranteed to end with a zero, so the loop must be bounded by `GetStringLength`. The check for a low surrogate reads `chars[i + 1]`, so it is guarded by `i + 1 < length`; a string that ends in a high surrogate does not read past its end. After a joined pair the index advances once more, so the low half is not encoded a second time. The buffer is released with `ReleaseStringChars`, the counterpart of the new acquiring call.

The failure path needs no new rule. If `GetStringChars` returns null, the pending exception is cleared and the result is the empty string, as now. A null `jstring` still returns before any JNI call. The comments do need work: the one on `utf8` should say which UTF-8 it means and why JNI's conversion is not used, and the opening comment can state the encoding in which paths reach the session.

A test should pass a folder name with U+1F3AE and check that a file in that folder is found. It should also cover a name with é, a plain ASCII name, and null. If any test drives these entry points with a hand-made `JNIEnv`, it would have to supply the UTF-16 string calls; I expect such tests run on a real VM, but that still has to be checked.

@@ -2,7 +2,8 @@
 // Java class com.studio.chores.NativeBridge (README.md lists them for the
 // host's authors). Each one only translates its arguments and hands over to
 // the process's one PhoneSession; all of them are called on the host's
-// drawing thread.
+// drawing thread. Folder paths reach the session in standard UTF-8, the
+// encoding of names on disk, whatever characters they hold.
 #include "hosts/android/JniHostBridge.h"
 #include "hosts/android/PhoneSession.h"
 
@@ -21,18 +22,56 @@
     return *s;
 }
 
-// A Java string as UTF-8; "" for null. A failed conversion (out of memory)
+constexpr bool isHighSurrogate(jchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(jchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8. U+0000 is written as C0 80, as JNI does,
+// so that it cannot cut a path short; an unpaired surrogate keeps its three
+// bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&out](std::uint32_t bits) {
+        out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (cp != 0 && cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(cp);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(cp >> 6);
+        tail(cp);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(cp >> 12);
+        tail(cp >> 6);
+        tail(cp);
+    }
+}
+
+// A Java string as standard UTF-8; "" for null. Converted here because JNI's
+// own conversion gives modified UTF-8, which splits a character above U+FFFF
+// into two halves that match no name on disk. A failed conversion (out of memory)
 // also reads as "" and its exception is cleared: a bad path is a missing
 // folder, not a reason to throw into the host.
 std::string utf8(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
+    const jchar* chars = env->GetStringChars(s, nullptr);
     if (!chars) {
         if (env->ExceptionCheck()) env->ExceptionClear();
         return {};
     }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    const jsize length = env->GetStringLength(s); // chars has no terminator
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        std::uint32_t cp = chars[i];
+        if (isHighSurrogate(chars[i]) && i + 1 < length && isLowSurrogate(chars[i + 1])) {
+            cp = 0x10000u + ((cp - 0xD800u) << 10) + (chars[i + 1] - 0xDC00u);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
+    env->ReleaseStringChars(s, chars);
     return out;
 }
 
